The tests of reading a database back into a list mostly work on bytes in memory. The jobs on files get little attention: listing the databases of the round-trip test through a file and describing them go unchecked, the large database is a birthday one, and nothing covers a listing that is refused. Please check that both file jobs agree with the in-memory reading for both kinds, that a large anniversary database lists whole, that the over-long record is reported with its reason and limit, and that a refused or damaged database leaves the output folder untouched. The program itself must not change.

The round-trip loop reads a database in memory, writes its list into a `StringSink` with `WriteSourceList`, stores those bytes as `back.tbl` and converts them again. That proves the list format, but it goes around `ConvertToList` and `DescribeDatabaseFile`, which are what someone with a database file actually runs. Those two read the file in pieces and have their own handling of output, so a fault there would leave this loop green.

The large test does call `ConvertToList`, but the database it makes there is of `DataKind::Birthday`. The list writer lays out the two kinds separately: a birthday's text starts at column 14 and an anniversary's at column 13, with different bytes between the day and the text. A mistake in the anniversary layout that only shows over many buffered lines would not be noticed by the 20000 birthday lines.

The call on `wide.pdb` passes `UncarriedPolicy::LeaveOut`, so it covers the forced listing. The default policy, `Refuse`, makes a stronger promise: when a record has no line, no file is made or touched. That promise matters most to users, because the output path may already hold a list they want to keep, and I want a test that states it for an existing output and for a new one.

For the agreement between files and memory, I extend the existing loop instead of writing a second one over the same lists. At that point `written` holds the list made in memory, `db` the parsed database and `pdb` its bytes, so the comparison needs no further setup. The list from `ConvertToList` must equal `written.bytes()`, and the summary must agree on kind, name, record count, file size and `layoutDigest`. The digest covers the records' offsets, so it catches a streamed reading that finds the right number of records in the wrong places. The loop has already established that `UncarriedRecords(db)` is empty, so the default policy has no reason to refuse here.

For the anniversaries I add a second list of 20000 lines to the large test. Its first line is `1975/08/25 a NAME0`, where `a` sits in column 11 and the text in column 13, which is how the writer itself puts an anniversary. The lines should therefore come back unchanged. Today no such list is made there; with the new lines, one changed byte among them fails `SameBytes` with its offset. I compare what follows the first line feed, because the exact heading is already pinned for birthdays and I do not want to guess the wording for the other kind.

The wide record is currently checked by its index, 19999, and its text length, 40009. Neither says why it was left out. I add that the obstacle is `LineObstacle::TextTooLong` and that the limit is `MaxLineTextBytes(DataKind::Birthday)`, which is 639 minus 14, or 625. Using the function keeps the expectation tied to the rule and not to a copied number. `forced.written` should also be true, since `LeaveOut` still produces a list.

The refusal test needs a fault that comes late. `ConvertToList` probably drafts its output while it reads, and the writer gathers lines in blocks of 64 KiB, so a fault in a tiny database might appear before a byte has gone to any file. I use 5000 lines of `1975/08/25 xx NAME`, each 19 bytes with its line feed, followed by `1980/12/31 xx LAST`. That makes 95000 bytes of lines before the last record, more than the 65536 bytes of one block, so a draft would already have been started when the fault is met.

Two damaged copies come from that database, whose last byte is the zero that ends the last text. Replacing the byte before it turns `LAST` into `LAS` and a space. The file is still a valid database, but a space ends a text in a list, so the outcome should be not written, with one uncarried record at index 5000, obstacle `TextStopByte` and position 3. Dropping the final zero instead makes the file invalid, and `ConvertToList` should throw `PdbFormatError`. I do not pin the exact fault there, since this test is about the output, not about the reader's diagnosis.

Both copies are tried against `kept.tbl`, which exists, and `new.tbl`, which does not. Comparing `dir.Names()` with the names taken beforehand covers a wrongly created output and a temporary file left beside it, which a check on the output path alone would miss. Reading `kept.tbl` back shows that its contents survive. The only supporting change is including `<string_view>`, because the cut copy is taken as a view of the database bytes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -34,6 +35,16 @@
       test::StringSink written;
       WriteSourceList(written, db);
       test::WriteFile(dir / "back.tbl", written.bytes());
+      // The jobs on files find in the database what the reading in memory does.
+      ConvertToList({.databasePath = dir / "first.pdb", .outputPath = dir / "listed.tbl"});
+      EXPECT_TRUE(test::SameBytes(written.bytes(), test::ReadFile(dir / "listed.tbl")));
+      const PdbSummary described = DescribeDatabaseFile(dir / "first.pdb");
+      EXPECT_TRUE(described.AsTheConverterWrites());
+      EXPECT_EQ(described.kind, kind);
+      EXPECT_EQ(described.header.name, db.header.name);
+      EXPECT_EQ(described.header.recordCount, db.records.size());
+      EXPECT_EQ(described.fileBytes, pdb.size());
+      EXPECT_EQ(described.layoutDigest, db.layoutDigest);
       Convert({dir / "back.tbl", db.header.name, dir / "second.pdb", kind});
       EXPECT_TRUE(test::SameBytes(pdb, test::ReadFile(dir / "second.pdb")));
     }
@@ -53,6 +64,15 @@
   const std::string heading = "# Korvel birthday database \"long\"\n";
   EXPECT_TRUE(test::SameBytes(heading + lines, test::ReadFile(dir / "back.tbl")));
 
+  // Anniversaries, whose text starts a column earlier; compared after the heading.
+  std::string otherLines;
+  for (int i = 0; i < 20000; ++i) otherLines += "1975/08/25 a NAME" + std::to_string(i) + "\n";
+  test::WriteFile(dir / "other.tbl", otherLines);
+  Convert({dir / "other.tbl", "long", dir / "other.pdb", DataKind::Anniversary});
+  ConvertToList({.databasePath = dir / "other.pdb", .outputPath = dir / "other_back.tbl"});
+  const std::string otherList = test::ReadFile(dir / "other_back.tbl");
+  EXPECT_TRUE(test::SameBytes(otherLines, otherList.substr(otherList.find('\n') + 1)));
+
   // The last record runs to the end of the file.
   std::string pdb = test::ReadFile(dir / "long.pdb");
   pdb.insert(pdb.size() - 1, std::string(40000, 'L'));
@@ -62,8 +82,39 @@
   ASSERT_EQ(forced.uncarried.size(), 1U);
   EXPECT_EQ(forced.uncarried[0].index, 19999U);
   EXPECT_EQ(forced.uncarried[0].textBytes, 40009U);
+  EXPECT_EQ(forced.uncarried[0].obstacle, LineObstacle::TextTooLong);
+  EXPECT_EQ(forced.uncarried[0].limit, MaxLineTextBytes(DataKind::Birthday));
+  EXPECT_TRUE(forced.written);
   const std::string allButLast = lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
   EXPECT_TRUE(test::SameBytes(heading + allButLast, test::ReadFile(dir / "wide.tbl")));
+}
+
+// A fault in the last record, met after more than 64 KiB of lines: the output
+// stays as it was, and nothing is left beside it.
+TEST(ConvertToList, LeavesTheFolderAloneWhenItWritesNoList) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "1975/08/25 xx NAME\n";
+  const test::TempDir dir;
+  test::WriteFile(dir / "whole.tbl", lines + "1980/12/31 xx LAST\n");
+  Convert({dir / "whole.tbl", "whole", dir / "whole.pdb", DataKind::Birthday});
+  std::string pdb = test::ReadFile(dir / "whole.pdb");
+  test::WriteFile(dir / "cut.pdb", std::string_view(pdb).substr(0, pdb.size() - 1));
+  pdb[pdb.size() - 2] = ' ';  // the last letter of the last text
+  test::WriteFile(dir / "space.pdb", pdb);
+  test::WriteFile(dir / "kept.tbl", "kept\n");
+  const std::vector<std::string> names = dir.Names();
+  for (const std::string& output : {dir / "kept.tbl", dir / "new.tbl"}) {
+    SCOPED_TRACE(output);
+    const ListResult refused = ConvertToList({.databasePath = dir / "space.pdb", .outputPath = output});
+    EXPECT_FALSE(refused.written);
+    ASSERT_EQ(refused.uncarried.size(), 1U);
+    EXPECT_EQ(refused.uncarried[0].index, 5000U);
+    EXPECT_EQ(refused.uncarried[0].obstacle, LineObstacle::TextStopByte);
+    EXPECT_EQ(refused.uncarried[0].position, 3U);
+    EXPECT_THROW(ConvertToList({.databasePath = dir / "cut.pdb", .outputPath = output}), PdbFormatError);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(test::ReadFile(dir / "kept.tbl"), "kept\n");
+  }
 }
 
 TEST(DescribeDatabaseFile, NamesAFileThatCannotBeRead) {
